An option that takes a value is accepted only when the value is the next argument. The common form with an equals sign, such as --lang=ja or --servers=hosts.yaml, is refused as an unknown option, although the option exists. Please accept the attached form for every option that takes a value, with the same result as the separate form, and refuse an empty attached value just as an empty separate one is refused. An option that takes no value should say so when one is attached, as in --headless=0. The help text should explain this. Separate values must keep working.

ParseOptions binds `a` to the complete argument and compares it with literal option names such as "--headless" and "--servers". An argument that carries its value after an equals sign therefore equals none of them. It falls through to the last branch, which reports an unknown option. That message misleads, because the option does exist and only the way of writing it is unsupported. Many command-line tools accept both forms, so a user has good reason to try the attached one.

The `value` lambda shows the same assumption from the other side. It looks only at args[i + 1], and it moves `i` onto that argument when it takes it. It has no notion of a value that is already part of the current argument.

Take the arguments "--servers=hosts.yaml" and "--offline". Today `a` is the whole text "--servers=hosts.yaml", no comparison matches, and parsing stops with the error unknown option "--servers=hosts.yaml" (see --help). The second argument is not read, so `offline` stays false.

With the new code the first argument is split into the name "--servers" and the attached value "hosts.yaml". The existing branch for --servers matches, `value` hands over "hosts.yaml", and `servers_file` receives it. The index is still 0 after that, so the loop goes on to "--offline" and sets `offline` to true. The result is the same as for the three separate arguments "--servers", "hosts.yaml" and "--offline".

I consider rewriting the argument list up front, so that each attached value becomes an argument of its own and the loop stays as it is. That loses information, however. "--headless=0" would turn into "--headless" followed by "0", and the complaint would be about an unknown option "0" that nobody typed as an option. It would also split an argument such as "--x=y" that is itself the separate value of a preceding option. Splitting inside the loop avoids both problems, because an argument is taken apart only when it is read in the position of an option.

A second alternative is to test for a prefix such as "--servers=" in each branch. That repeats the same work for every option that takes a value, and a new option could easily miss it. The branches get their text through `value`, so this lambda is the right place to choose between the two sources. The branch for --servers needs no change at all, and the other options with values probably follow the same pattern.

The split itself belongs in a small function in an unnamed namespace, which returns the name and an optional attached value. The optional matters, because "--save" and "--save=" are different inputs. The first one should look at the next argument, while the second one has an attached value that happens to be empty. A plain string would merge the two cases, and "--save=" would then silently swallow the argument after it.

An empty attached value gets the message that `value` already uses for a missing or empty one. Thus "--save=" reports that option --save needs a value, even when another argument follows. I restructure the lambda so that it first picks the text from either source and then makes a single test for emptiness. In the separate form `i` may now advance before an empty value is rejected, but the caller returns immediately, so this has no effect on the result.

Only the first equals sign separates the name from the value. A folder called "a=b" can therefore be given as "--save=a=b", and the value is "a=b". I also limit the split to arguments that start with two dashes. The short "-h" takes no value, and "-h=1" is still reported as an unknown option. A separate value that contains an equals sign is taken from the argument list whole, since `value` does not split what it reads there.

The options without a value need attention as well. Once the comparison uses only the name, "--headless=0" would match the --headless branch, and the bare assignment there would set `headless` to true. That is the opposite of what the user most likely means. Today the same input stops with an unknown option error, so ignoring the attached text would make the parser worse than it is now. A second lambda, `turn_on`, refuses an attached value and otherwise sets the bool.

For "--headless=0" the message therefore changes from the unknown option text to: option --headless takes no value, got "0". It is still an error that ends parsing, and app/options.h ties any non-empty `error` to exit status 2. The five plain switches --headless, --help, --verbose, --check-content and --offline all go through `turn_on`. I do not want to interpret values such as "0" or "false" for them, because that would be a separate feature with its own rules.

The unknown option message needs care, because `a` no longer holds the complete argument. If the last branch kept using `a`, "--colour=red" would be reported as "--colour". I print args[i] there instead. No branch has advanced `i` at that point, so the user sees exactly what was typed, and the text for unknown options stays as it is today.

The help text gains a short closing paragraph, since the list of options shows values only in the separate form. It says that both forms mean the same, that the first equals sign separates, and that the remaining options refuse a value. app/app.cpp writes UsageText() to its output, so the longer text appears there without any change. The comment at the top of the file should state the same rule, and the comment above `value` has to describe both sources.

The existing tests in tests/app/options_test.cpp pass values as separate arguments, and those calls take the same path as before. New tests should compare the attached and separate forms, including an option that follows an attached value, which shows that `i` did not move. They should also pin down "--save=a=b", the error for "--save=" with another argument after it, the refusal of "--headless=0" and of "--headless=", and the unmodified argument in the message for an unknown option. One more case worth having is a separate value that contains an equals sign, such as "--save" followed by "a=b".

@@ -4,6 +4,9 @@
  * ParseOptions walks the arguments once, stops at the first mistake with a message in `error`, and
  * fills the save folder, language and content folder last, only where no option gave them. A
  * caller must therefore look at `error` before it relies on the options.
+ * An option that takes a value accepts it in two forms: as the next argument (--lang ja) or
+ * attached with an equals sign (--lang=ja). An option that takes none refuses an attached value
+ * instead of ignoring it, so that --headless=0 cannot turn headless mode on.
  */
 #include "app/options.h"
 
@@ -13,6 +16,26 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// One argument taken apart: "--lang=ja" is the option "--lang" with the attached value "ja".
+struct SplitArg {
+  std::string name;
+  // nullopt when the argument has no attached value. An empty text is something else: "--save="
+  // attaches a value that is empty, and must not fall back on the next argument.
+  std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so a value may contain more of them: "--save=a=b" names the folder
+// "a=b". An argument that does not start with "--" stays whole.
+SplitArg SplitArgument(const std::string& arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 EnvLookup ProcessEnv() {
   return [](const char* name) -> std::optional<std::string> {
@@ -63,7 +86,11 @@
          "  --offline           the device reports no network\n"
          "  --check-content     check every scene file, print every problem, exit 1 if any\n"
          "  --verbose           show informational log lines\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "An option that takes a value accepts it as the next argument or attached with\n"
+         "\"=\": --lang ja and --lang=ja mean the same. Only the first \"=\" separates, so\n"
+         "the value may contain more of them. The other options refuse an attached value.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const EnvLookup& env,
@@ -72,29 +99,48 @@
   AppOptions& o = r.options;
   bool have_save = false, have_lang = false, have_content = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop does not read it
-    // again as an option. `a` stays bound to the option itself, which keeps the message right. A
-    // missing or empty value sets the error, and the caller must then return.
+    const SplitArg arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, otherwise the argument after the option. In the
+    // second case it moves `i` onto that argument, so the loop does not read it again as an
+    // option. An attached value leaves `i` alone, because the next argument is not part of this
+    // option. `a` is the option without its value, which keeps the message right. A missing or
+    // empty value sets the error, and the caller must then return.
     auto value = [&](std::string* out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (arg.attached) {
+        text = *arg.attached;
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (text.empty()) {
         r.error = fmt::format("option {} needs a value", a);
         return false;
       }
-      *out = args[++i];
+      *out = text;
+      return true;
+    };
+    // Sets the field of an option that takes no value. Any attached text, even an empty one, sets
+    // the error instead, and the caller must then return.
+    auto turn_on = [&](bool* out) -> bool {
+      if (arg.attached) {
+        r.error = fmt::format("option {} takes no value, got \"{}\"", a, *arg.attached);
+        return false;
+      }
+      *out = true;
       return true;
     };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!turn_on(&o.headless)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!turn_on(&o.help)) return r;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!turn_on(&o.verbose)) return r;
     } else if (a == "--check-content") {
-      o.check_content = true;
+      if (!turn_on(&o.check_content)) return r;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!turn_on(&o.offline)) return r;
     } else if (a == "--servers") {
       if (!value(&v)) return r;
       o.servers_file = v;
@@ -130,7 +176,8 @@
       }
       o.frames = n;
     } else {
-      r.error = fmt::format("unknown option \"{}\" (see --help)", a);
+      // Shows the whole argument as it was typed, together with any attached value.
+      r.error = fmt::format("unknown option \"{}\" (see --help)", args[i]);
       return r;
     }
   }
